The song clock tests on a sound device do not cover a run whose game clock is not real time, such as a fixed step running as fast as it can. There the device's clock says nothing about the game's, and the song clock should keep the gap it has. Please cover this both for a song already being followed and for one that starts during such a run, without affecting later tests.

`SongClock::SetRealTime(false)` is documented as the setting for a game clock that is not real time: the device's clock then says nothing about it, and the gap is kept. The device fixture follows the hand-played device through `FollowReader`, but its `SetUp` and `TearDown` never touch this setting, so its tests run in whatever mode the clock starts with. A regression that kept bending the song clock towards the device in a fast run would probably go unnoticed here.

Turning the setting off and running ordinary frames would prove little, because the device would keep pace with the game clock and following it would give almost the same gap. The sound has to fall behind. `device.away` already shifts the steady clock that the hand device uses, so taking nine tenths of a fixed step from it before each frame leaves the device a tenth of the game's step. A small fixture helper, `FastFrame`, does this and runs the frame through `Worst(1)`, so the existing bounds on each song step still apply. This needs no new option on the device and no waiting on the machine's clock.

The first case lets the device settle in real time, then switches the setting off and runs 60 fast frames. The game clock advances by 1 s and the device by about 0.1 s, so the sound drops roughly 0.9 s further behind. If the clock wrongly followed, it could lose up to three quarters of a step per frame, and the gap would leave a 1 ms tolerance almost at once. With the gap kept, it stays where it was, and `device.Error()` ends near 0.9. The test requires more than 0.8, which confirms that the sound really fell behind. It also requires the starting gap to be below -0.04, so that a clock snapping back to the game clock cannot pass. I use 0.001 for the kept gap rather than 1e-9, because the header promises that the gap is kept but does not say whether a last remainder of closing may still finish. 1 ms is also the accuracy the test asks of the settled clock.

The second case switches the setting off before the song starts. No gap has been measured by then, so the gap to keep is zero and `Time::songTime()` should match `Time::time()` within 1e-9 for all 60 frames, although the device reports a playing song that falls ever further behind. Both cases run at each pitch the suite is instantiated with.

The setting is static, and the description of `Reset` mentions only the source, the gap and the offset. `TearDown` therefore sets real time back to true explicitly, which also holds when an `ASSERT_NEAR` ends a test early. I leave out the return to real time in the middle of a song: the header does not say how quickly the leads recover after a fast run, so any bound there would be a guess.

@@ -181,8 +181,15 @@
     SongClock::FollowReader([this](AudioVoice::Heard& h) { return device.Read(h); });
   }
   void TearDown() override {
+    SongClock::SetRealTime(true);
     SongClock::Reset();
     AudioWorld::TearDown();
+  }
+  // A frame of a run ten times as fast as real time: the steady and the device clocks move
+  // on by a tenth of the game's step, so the sound falls ever further behind the game clock.
+  void FastFrame() {
+    device.away -= 0.9 * Time::kFixedStep;
+    Worst(1);
   }
   // Frames of 1/60 s: every song step forward and no more than 1.75 game steps. The largest
   // error of the frames where the song is heard moving.
@@ -246,6 +253,29 @@
   }
 }
 
+TEST_P(SongClockOnADeviceTest, ARunFasterThanRealTimeKeepsTheGapItHad) {
+  device.Play();
+  Worst(120);
+  EXPECT_LT(Worst(120), 0.001);
+  const double gap = Time::songTime() - Time::time();
+  EXPECT_LT(gap, -0.04);  // there is a gap to keep: the sound trails the game clock
+  SongClock::SetRealTime(false);
+  for (int i = 0; i < 60; ++i) {
+    FastFrame();
+    ASSERT_NEAR(Time::songTime() - Time::time(), gap, 0.001) << "frame " << Time::frameCount();
+  }
+  EXPECT_GT(device.Error(), 0.8);  // the sound did fall behind, and was not followed
+}
+
+TEST_P(SongClockOnADeviceTest, ASongStartedFasterThanRealTimeLeavesItOnTheGameClock) {
+  SongClock::SetRealTime(false);
+  device.Play();
+  for (int i = 0; i < 60; ++i) {
+    FastFrame();
+    ASSERT_NEAR(Time::songTime(), Time::time(), 1e-9) << "frame " << Time::frameCount();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pitches, SongClockOnADeviceTest, ::testing::Values(1.0f, 1.3f),
                          [](const ::testing::TestParamInfo<float>& info) {
                            return info.param == 1.0f ? std::string("Pitch1") : std::string("Pitch1_3");
